The rules that decide how navigation plans and re-plans a route are written out separately in several operations. Two of them already disagree. When the on-road setting holds a value other than 0 or 1, a goto treats it as off-road, but the on/off-road switch treats it as on-road, so the first press changes nothing for the user. Give every operation the same reading of that setting, so that the switch then goes to on-road. Make it readable which option each route command changes and which parameter bits each vehicle type carries. Everything else must behave as it does today.

The on-road setting, OffRoadOnRoadMode, is read in three places with three different tests. Moving_Map_Goto_Waypoint plans along roads only when the value equals 1, or when there is no Config at all. Cambia_Opciones_Ruta returns early when the value is not 1. Conmuta_OnRoad asks whether the value equals 0 and switches to on-road only in that case. For 0 and 1 the three tests agree, and for any other value they do not.

Take a stored value of 2. A goto sees that 2 is not 1 and goes direct, so the user is navigating off-road. In Conmuta_OnRoad, a_carretera is false because 2 is not 0, so the setting becomes 0 and the off-road branch runs. The user pressed the switch while already off-road and is still off-road, and only a second press reaches 1. With one shared test, the value 2 counts as off-road, a_carretera is true and the first press stores 1.

I don't know whether anything in the program writes such a value. It would probably have to come from an edited or damaged settings file. The disagreement is still worth removing, because it exists only through each operation spelling out the rule for itself. I make "equals 1" the rule, since two of the three readers already use it and it is the one that decides how a goto is planned.

The same repetition affects two other rules. The start course of a route is the mobile's rumbo unless velocidad is below kVelocidadRumbo, in which case it is -1.0. That expression stands in the goto and again in the navigation step, and the simulator's route passes a bare -1.0 with the same meaning. The test for a followed route that may be re-planned, a non-null ruta with cuenta_fuera_ruta above 0, stands in the switch, in the option commands and in the navigation step.

I turn each of the three rules into a small function next to the constants: Navega_Por_Carretera, Rumbo_Salida and Sigue_Replanificable. They need only Config or a mobile, so they can be free functions and the class declaration stays as it is. The value -1.0 gets the name kSinRumbo, which the simulator's route uses too.

Navega_Por_Carretera keeps the goto's answer for a missing Config, which is on-road. The other two users return before that case can arise, because both check Config first. The null test therefore changes nothing for them, and the goto keeps its present result.

The larger part is Cambia_Opciones_Ruta. A switch over nine constants does the assignments, and three conditional expressions then adjust bits 64, 8 and 32, and 1 and 2 according to the vehicle type. To learn what vehicle 2 implies, a reader has to evaluate all three in turn. The last one also depends on a range comparison between kComandaBit1 and kComandaBit16, which works only because the toggle commands have consecutive numbers.

I replace this with two tables. kComandasRuta pairs each command number with the option it touches and the value it sets or the bit it toggles. kPerfilesVehiculo gives for each vehicle type the bits it always carries and the bits it starts with. Type 0 carries 8 and 32, type 3 carries 64, types 2 and 3 start with 1 and 2, and type 1 has none. Whether the command was a toggle now comes from the table row instead of from a number range.

A worked example checks the bit arithmetic. Suppose the parameters are 16 and command 2507 selects vehicle 3. The present lines set 64 to give 80, clearing 8 and 32 leaves 80, and setting 1 and 2 gives 83. In the new function, clearing the fixed bits leaves 16, adding 64 gives 80, and replacing the starting bits gives 83. If command 2503 then toggles bit 1, the value becomes 82 in both versions, because a toggle does not put the starting bits back.

Two details of the present behaviour look accidental, and I keep them. An algorithm command also resets bits 1 and 2 to the vehicle's starting values, so command 2501 after the example above takes 82 back to 83. A command number that none of the cases knows changes no option but still recomputes the bits. A vehicle type outside 0 to 3 clears both groups today, and it still does, because no table row matches and both masks stay 0.

In Conmuta_OnRoad I put the on-road branch first and let it return, which leaves the re-planning as a straight sequence. I leave the call to Historicos_Ultimo ahead of both branches. According to its declaration it also sets the fleet's destination waypoint to the newest history entry, and movil->destino may be that same waypoint. Moving the call into one branch could therefore change where the other one navigates.

The cancel, close and goto sequence at the end of both operations stays in each of them. A free function would need those viewer operations to be accessible from outside the class, and I would have to check that first. A new member would need a change to the class declaration. The condition was the part that could drift apart, and both operations now share it.

Callers are not affected. The command dispatcher sends the on/off-road command to Conmuta_OnRoad and the route option commands to Cambia_Opciones_Ruta, and both keep their signatures. The command numbers in the table are the ones the old constants held, and the settings keep their names and the meaning of their bits.

A test should pin the switch from 0, 1 and 2, expecting 1, 0 and 1. It should also run every route command for each vehicle type from a few starting parameter values and compare the result with the values the present expressions give, including the reset by an algorithm command and an unknown command number. For the start course, a mobile at 0.5 m/s should give -1.0, and one at exactly 1.0 should give its own rumbo, since the comparison is strictly less than.

@@ -49,16 +49,84 @@
 constexpr double kEscalaMinima = 1e-5;
 // The smallest side, in map units, a fitted rectangle is grown to.
 constexpr double kLadoMinimo = 100.0;
-// The route-option commands and the bits of Rutas/Params_Shortest_Route they touch.
-constexpr int kComandaAlgoritmo0 = 2501;
-constexpr int kComandaAlgoritmo1 = 2502;
-constexpr int kComandaBit1 = 2503;
-constexpr int kComandaBit2 = 2504;
-constexpr int kComandaBit16 = 2505;
-constexpr int kComandaVehiculo0 = 2506;
-constexpr int kComandaVehiculo3 = 2507;
-constexpr int kComandaVehiculo1 = 2510;
-constexpr int kComandaVehiculo2 = 2511;
+// The start course of a route planned without one.
+constexpr double kSinRumbo = -1.0;
+// The value of TiempoReal/OffRoadOnRoadMode that navigates along roads; any other goes direct.
+constexpr int kModoCarretera = 1;
+
+// What a route-option command changes: the algorithm or the vehicle type, set to a value, or one
+// bit of Rutas/Params_Shortest_Route, toggled.
+enum TOpcionRuta { kOpcionAlgoritmo, kOpcionBit, kOpcionVehiculo };
+
+struct TComandaRuta {
+    int comanda;
+    TOpcionRuta opcion;
+    int valor;  // the value set, or the bit toggled
+};
+
+constexpr TComandaRuta kComandasRuta[] = {
+    {2501, kOpcionAlgoritmo, 0},
+    {2502, kOpcionAlgoritmo, 1},
+    {2503, kOpcionBit, 1},
+    {2504, kOpcionBit, 2},
+    {2505, kOpcionBit, 16},
+    {2506, kOpcionVehiculo, 0},
+    {2507, kOpcionVehiculo, 3},
+    {2510, kOpcionVehiculo, 1},
+    {2511, kOpcionVehiculo, 2},
+};
+
+// The bits of Rutas/Params_Shortest_Route that go with each vehicle type.
+struct TPerfilVehiculo {
+    int tipo;
+    int fijos;      // always set for this type
+    int iniciales;  // put back by every command that is not a toggle
+};
+
+constexpr TPerfilVehiculo kPerfilesVehiculo[] = {
+    {0, 8 | 32, 0},
+    {1, 0, 0},
+    {2, 0, 1 | 2},
+    {3, 64, 1 | 2},
+};
+
+// All the bits that some vehicle type fixes, and all those that some type starts with.
+constexpr int kBitsFijos = 8 | 32 | 64;
+constexpr int kBitsIniciales = 1 | 2;
+
+// The route parameters made to fit the vehicle type; with repone its initial bits are put back
+// too. A type without a profile has none of these bits.
+int Params_De_Vehiculo(int params, int tipo, bool repone)
+{
+    int fijos = 0;
+    int iniciales = 0;
+    for (const TPerfilVehiculo& perfil : kPerfilesVehiculo) {
+        if (perfil.tipo != tipo) continue;
+        fijos = perfil.fijos;
+        iniciales = perfil.iniciales;
+    }
+    params = (params & ~kBitsFijos) | fijos;
+    if (repone) params = (params & ~kBitsIniciales) | iniciales;
+    return params;
+}
+
+// The navigation goes along roads; also without settings.
+bool Navega_Por_Carretera()
+{
+    return Config == nullptr || Config->TiempoReal.OffRoadOnRoadMode.GetValor() == kModoCarretera;
+}
+
+// The start course of a route planned from the mobile's position.
+double Rumbo_Salida(const TDatosMovilMovingMap& movil)
+{
+    return movil.velocidad < kVelocidadRumbo ? kSinRumbo : movil.rumbo;
+}
+
+// The mobile follows a route that may be planned again.
+bool Sigue_Replanificable(const TDatosMovilMovingMap& movil)
+{
+    return movil.ruta != nullptr && movil.cuenta_fuera_ruta > 0;
+}
 
 const char* Titulo() { return Texto_Idioma_GPS(kIdiNombreProducto); }
 
@@ -154,8 +222,7 @@
             Goto_Directo(w);
             return;
         }
-        const bool en_carretera = Config == nullptr || Config->TiempoReal.OffRoadOnRoadMode.GetValor() == 1;
-        if (!en_carretera || !Asegura_Mapa_Routing(false, false, nullptr)) {
+        if (!Navega_Por_Carretera() || !Asegura_Mapa_Routing(false, false, nullptr)) {
             Goto_Directo(w);
             return;
         }
@@ -173,7 +240,7 @@
             r = datos->rutas.Ruta_Navegacion();
         const bool nueva = !Es_Ruta_Routing(r);
         if (nueva) r = new TRuta(&datos->rutas);
-        const double rumbo = movil->velocidad < kVelocidadRumbo ? -1.0 : movil->rumbo;
+        const double rumbo = Rumbo_Salida(*movil);
         TPuntoCoord inicio;
         const bool con_inicio = movil->Get_Current_Position(inicio, true, false) && inicio.Valido();
         bool ok = false;
@@ -402,7 +469,7 @@
         return false;
     }
     auto* r = new TRuta(&datos->rutas);
-    if (!Calcula_Ruta_Carretera(a.posicion, -1.0, b.posicion, *r, kCuentaRuta)) {
+    if (!Calcula_Ruta_Carretera(a.posicion, kSinRumbo, b.posicion, *r, kCuentaRuta)) {
         delete r;
         return false;
     }
@@ -486,50 +553,46 @@
 void TVisor_Velantis_Comun::Conmuta_OnRoad()
 {
     if (Config == nullptr || datos == nullptr) return;
-    const bool a_carretera = Config->TiempoReal.OffRoadOnRoadMode.GetValor() == 0;
-    Config->TiempoReal.OffRoadOnRoadMode = a_carretera ? 1 : 0;
+    const bool a_carretera = !Navega_Por_Carretera();
+    Config->TiempoReal.OffRoadOnRoadMode = a_carretera ? kModoCarretera : 0;
     Actualiza_Checks(0, 0);
     TDatosMovilMovingMap* movil = datos->flota.Movil_Select();
     if (movil == nullptr || (movil->ruta == nullptr && movil->destino == nullptr)) return;
+    // Asked for in both directions: it also brings the fleet's destination waypoint up to date.
     TBaliza* destino = datos->flota.Historicos_Ultimo();
-    if (!a_carretera) {
-        if (movil->ruta == nullptr || movil->cuenta_fuera_ruta <= 0 || destino == nullptr) return;
-        TRuta* r = movil->ruta;
-        Cancela_Navegacion();
-        if (En_Rutas(datos->rutas, r)) Cierra_Elemento(r);
-        Moving_Map_Goto_Waypoint(destino, nullptr);
-    } else if (movil->ruta == nullptr && movil->destino != nullptr) {
-        Moving_Map_Goto_Waypoint(movil->destino, nullptr);
-    }
+    if (a_carretera) {
+        if (movil->ruta == nullptr) Moving_Map_Goto_Waypoint(movil->destino, nullptr);
+        return;
+    }
+    if (!Sigue_Replanificable(*movil) || destino == nullptr) return;
+    TRuta* r = movil->ruta;
+    Cancela_Navegacion();
+    if (En_Rutas(datos->rutas, r)) Cierra_Elemento(r);
+    Moving_Map_Goto_Waypoint(destino, nullptr);
 }
 
 void TVisor_Velantis_Comun::Cambia_Opciones_Ruta(int comanda)
 {
     if (Config == nullptr) return;
-    auto& algoritmo = Config->Rutas.Algorithm_Shortest_Route;
     auto& params = Config->Rutas.Params_Shortest_Route;
     auto& vehiculo = Config->TiempoReal.Vehicle_Type;
-    switch (comanda) {
-    case kComandaAlgoritmo0: algoritmo = 0; break;
-    case kComandaAlgoritmo1: algoritmo = 1; break;
-    case kComandaBit1: params = params.GetValor() ^ 1; break;
-    case kComandaBit2: params = params.GetValor() ^ 2; break;
-    case kComandaBit16: params = params.GetValor() ^ 16; break;
-    case kComandaVehiculo0: vehiculo = 0; break;
-    case kComandaVehiculo3: vehiculo = 3; break;
-    case kComandaVehiculo1: vehiculo = 1; break;
-    case kComandaVehiculo2: vehiculo = 2; break;
-    default: break;
-    }
-    const int tipo = vehiculo.GetValor();
-    int bits = params.GetValor();
-    bits = tipo == 3 ? bits | 64 : bits & ~64;
-    bits = tipo == 0 ? bits | (8 | 32) : bits & ~(8 | 32);
-    if (comanda < kComandaBit1 || comanda > kComandaBit16) bits = (tipo == 2 || tipo == 3) ? bits | (2 | 1) : bits & ~(2 | 1);
-    params = bits;
-    if (datos == nullptr || Config->TiempoReal.OffRoadOnRoadMode.GetValor() != 1) return;
+    bool conmutado = false;
+    for (const TComandaRuta& c : kComandasRuta) {
+        if (c.comanda != comanda) continue;
+        switch (c.opcion) {
+        case kOpcionAlgoritmo: Config->Rutas.Algorithm_Shortest_Route = c.valor; break;
+        case kOpcionVehiculo: vehiculo = c.valor; break;
+        case kOpcionBit:
+            params = params.GetValor() ^ c.valor;
+            conmutado = true;
+            break;
+        }
+    }
+    // A bit just toggled by the user is not put back to the vehicle's initial value.
+    params = Params_De_Vehiculo(params.GetValor(), vehiculo.GetValor(), !conmutado);
+    if (datos == nullptr || !Navega_Por_Carretera()) return;
     TDatosMovilMovingMap* movil = datos->flota.Movil_Select();
-    if (movil == nullptr || movil->ruta == nullptr || movil->cuenta_fuera_ruta <= 0) return;
+    if (movil == nullptr || !Sigue_Replanificable(*movil)) return;
     TBaliza* destino = datos->flota.Historicos_Ultimo();
     if (destino == nullptr) return;
     TRuta* r = movil->ruta;
@@ -597,7 +660,7 @@
     if (movil == nullptr) return;
     // 1. Off the route long enough: ask for a new route from here.
     TRuta* seguida = movil->ruta;
-    if (seguida != nullptr && movil->cuenta_fuera_ruta > 0 && movil->fuera_ruta != 0) {
+    if (Sigue_Replanificable(*movil) && movil->fuera_ruta != 0) {
         TTempsUTC ahora;
         ahora.Set_Ahora();
         const double espera = Config ? Config->TiempoReal.Time_To_Recalc_OnRoad.GetValor() : 4;
@@ -605,7 +668,7 @@
             if (!datos->hilo_routing) datos->hilo_routing = std::make_unique<TThreadRouting>(datos->Charts());
             TPuntoCoord aqui;
             if (Es_Ruta_Routing(seguida) && movil->Get_Current_Position(aqui, true, false))
-                datos->hilo_routing->Pide_Ruta(seguida, aqui, movil->velocidad < kVelocidadRumbo ? -1.0 : movil->rumbo);
+                datos->hilo_routing->Pide_Ruta(seguida, aqui, Rumbo_Salida(*movil));
             movil->cuenta_fuera_ruta = 0;
             movil->tiempo_fuera_ruta = ahora;
             return;
